The grain shifter tests carry stereo audio as pairs of separate vectors. The shifting helper and the block-versus-sample test build channel pointer arrays by hand, compute offsets into flat storage and cast indices back and forth. That plumbing hides what each test checks and is easy to get wrong when a case is added. The tests should hold multichannel audio in the framework's own buffer type and take blocks from it directly. Input samples, block sizes, compared ranges and tolerances must stay as they are, so that the checks mean exactly what they mean today.

The tests need two channels of audio almost everywhere, and today they store them as `std::array<std::vector<float>, 2>`. The processor takes a `juce::dsp::AudioBlock<float>`, so code that goes through `process()` has to translate between the two. In `shift` that translation is an array of two raw pointers, each advanced by `start`, rebuilt for every block. In the whole-block test it is another pointer array, plus iterator arithmetic into one long noise vector. None of this concerns the shifter.

The cause is simply the choice of container. JUCE already has a type for several channels of equal length, `juce::AudioBuffer<float>`, and `AudioBlock` can be constructed from it. Once the audio lives there, a stretch of it is `getSubBlock`, and the channel count and length travel with the data. The header of the shifter pulls in `juce_dsp` and itself uses `juce::AudioBuffer` for the ring, so no new include is needed.

I considered keeping the vectors and adding a small function that turns a pair of them into a block. That would gather the pointer arithmetic in one place, but it would be a second, private version of something the framework offers. It would also leave the double indexing with `size_t` casts in the comparisons. Moving the storage solves both, so I prefer it.

In `shift`, the mono input stays a `std::vector<float>`, because it really is one channel. I copy it into both channels of a two-channel buffer, wrap that buffer in one block and take a sub-block per step. With the 24000-sample input the tests use, the last step starts at 23808, and the present code computes `std::min` of 256 and 192, so the final block has 192 samples. The new code computes the same minimum in `int` and also hands over 192 samples. `prepareNextBlkProcess` still runs before `process` in each step.

Returning a buffer changes the tests that take `[0]` from the result of `shift`. The constant-delay test only has to name the channel when it reads a sample, so `out[(size_t) i]` becomes a `getSample` call on channel 0. The fit still receives the same output sample for each `i`, and its tolerance is not touched.

The frequency test currently copies everything from sample 9600 onwards into a new vector called `settled`, because `bandEnergy` accepts only a complete vector. With a buffer I would have to cut that vector from raw pointers, which is the style I want to leave. It is better for `bandEnergy` to accept the buffer and the first sample to measure. It then takes a read pointer at that sample on channel 0 and works out the remaining length itself.

There is one detail to keep in `bandEnergy`. The DFT phase is computed from `i`, and today `i` counts from the beginning of the cut vector. If I let `i` run from 9600 instead, the energy would be the same mathematically but not necessarily to the last bit. So the pointer is offset and `i` still counts from 0. For a 24000-sample output, both forms sum 14400 samples with `w` starting at zero, and the comparison against 30 times the original band keeps exactly its present inputs.

The shared-restart test is a plain substitution. It compares the two channels of one buffer over `getNumSamples()` instead of two vectors over the size of the first. A buffer cannot have channels of different lengths, so the loop bound now applies to both channels by construction. The comparison remains an exact `ASSERT_EQ` on every sample.

The whole-block test needs the most care, because its noise is drawn once into a vector of `2 * 6 * blockSize` values and then sliced with `(2 * b + ch) * blockSize`. That layout is the order block, then channel, then sample. If I draw the noise directly into each block's buffer in that same order, the large vector and the slicing formula are no longer needed. For example, the first sample of channel 1 in block 1 is element 768 today. Drawn block by block, it comes after 512 values for block 0 and 256 values for channel 0 of block 1, so it is again the value at index 768.

For both pitches to keep receiving the same noise, the generator has to start afresh for each pitch. I therefore construct `juce::Random random (11)` inside the pitch loop. If it stayed outside, the pitch of 0.0f would be tested with a continuation of the sequence, which would probably pass too, but would silently change the input. A short comment records why the seed sits there.

The third block is mono for the processor, yet both channels are still filled and compared. I keep that: the buffer always has two channels, and only the block passed to `process` is limited to `channels`. `getArrayOfWritePointers` supplies the pointer array that the test used to assemble. The second buffer is a copy of the first, made before either shifter runs, so the reference path starts from identical samples. `AudioBuffer` copies the sample data when it owns its storage, as it does here, so processing `a` cannot alter `s`.

No new test case is called for, since the subject is how the existing ones carry their audio. What must hold is that every comparison still covers its present range: all samples of both channels in the two equality tests, samples 4800 up to 24000 in the fit, and everything from 9600 on in the energy comparison. The failure message of the whole-block test keeps the pitch, block, channel and sample, because those values locate a mismatch.

@@ -21,7 +21,7 @@
 
 /** Shifts a signal on both channels of a freshly prepared shifter, block by block through
     process(); returns both outputs. */
-std::array<std::vector<float>, 2> shift (const std::vector<float>& input, float ratioMinusOne, float size, float jitter = 0.0f)
+juce::AudioBuffer<float> shift (const std::vector<float>& input, float ratioMinusOne, float size, float jitter = 0.0f)
 {
     QoGrainShifter2 shifter;
     shifter.setPitchTarget (ratioMinusOne);
@@ -29,26 +29,33 @@
     shifter.prepare ({ rate, (juce::uint32) blockSize, 2 });
     shifter.setJitter (jitter);
 
-    std::array<std::vector<float>, 2> out { input, input };
-    for (size_t start = 0; start < input.size(); start += blockSize)
+    const auto length = (int) input.size();
+    juce::AudioBuffer<float> out (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        out.copyFrom (ch, 0, input.data(), length);
+
+    juce::dsp::AudioBlock<float> outBlock (out);
+    for (int start = 0; start < length; start += blockSize)
     {
-        const auto n = std::min ((size_t) blockSize, input.size() - start);
-        float* channels[] = { out[0].data() + start, out[1].data() + start };
-        shifter.prepareNextBlkProcess ((int) n);
-        juce::dsp::AudioBlock<float> block (channels, 2, n);
+        const auto n = std::min (blockSize, length - start);
+        shifter.prepareNextBlkProcess (n);
+        auto block = outBlock.getSubBlock ((size_t) start, (size_t) n);
         shifter.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
     return out;
 }
 
-/** Energy of the signal's spectrum within ±10 % of a frequency, from a DFT in 1 Hz steps. */
-double bandEnergy (const std::vector<float>& signal, double hz)
+/** Energy of the spectrum of the buffer's channel 0, from sample `start` to its end, within
+    ±10 % of a frequency, from a DFT in 1 Hz steps. */
+double bandEnergy (const juce::AudioBuffer<float>& buffer, int start, double hz)
 {
+    const auto* signal = buffer.getReadPointer (0, start);
+    const auto length = buffer.getNumSamples() - start;
     double energy = 0.0;
     for (auto f = std::floor (0.9 * hz); f <= std::ceil (1.1 * hz); f += 1.0)
     {
         double re = 0.0, im = 0.0;
-        for (size_t i = 0; i < signal.size(); ++i)
+        for (int i = 0; i < length; ++i)
         {
             const auto w = juce::MathConstants<double>::twoPi * f * (double) i / rate;
             re += signal[i] * std::cos (w);
@@ -79,10 +86,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "p " << c.p << ", size " << c.size);
-        const auto out = shift (sine (c.inHz, 24000), c.p, c.size)[0];
-        const std::vector<float> settled (out.begin() + 9600, out.end());
-        const auto shifted = bandEnergy (settled, c.inHz * (1.0 + c.p));
-        const auto original = bandEnergy (settled, c.inHz);
+        const auto out = shift (sine (c.inHz, 24000), c.p, c.size);
+        constexpr int settled = 9600; // the first sample measured
+        const auto shifted = bandEnergy (out, settled, c.inHz * (1.0 + c.p));
+        const auto original = bandEnergy (out, settled, c.inHz);
         EXPECT_GT (shifted, 30.0 * original);
     }
 }
@@ -92,13 +99,13 @@
     // The phase stands still at 0: grain A's window is closed and grain B's wide open, so the
     // output is the input delayed by half of B's length at the window's peak level (about 1).
     const auto in = sine (1000.0, 24000);
-    const auto out = shift (in, 0.0f, 0.5f)[0];
+    const auto out = shift (in, 0.0f, 0.5f);
 
     filtertest::SineFit fit;
     for (int i = 4800; i < 24000; ++i)
     {
         const auto w = juce::MathConstants<double>::twoPi * 1000.0 * i / rate;
-        fit.add (std::sin (w), std::cos (w), out[(size_t) i]);
+        fit.add (std::sin (w), std::cos (w), out.getSample (0, i));
     }
     EXPECT_NEAR (std::abs (fit.gain (1.0)), 1.0, 1.0e-3);
 }
@@ -134,8 +141,8 @@
     // The grain lengths are drawn at random, but once per restart for both channels: the
     // same input on both gives the same output on both.
     const auto out = shift (sine (440.0, 24000), 0.5f, 0.3f, 0.5f);
-    for (size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_EQ (out[0][i], out[1][i]) << i;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
 }
 
 TEST (QoGrainShifter2, WholeBlocksMatchSampleBySampleCalls)
@@ -145,13 +152,9 @@
     // taps once per block while the phase stands still (no pitch change); every way it must
     // give what processSample() gives called for every channel at every index. No jitter, so
     // the random draws change nothing.
-    juce::Random random (11);
-    std::vector<float> noise (2 * 6 * blockSize);
-    for (auto& x : noise)
-        x = random.nextFloat() - 0.5f;
-
     for (const auto pitch : { 0.4f, 0.0f })
     {
+        juce::Random random (11); // seeded here, so both pitches get the same noise
         QoGrainShifter2 whole, bySample;
         for (auto* s : { &whole, &bySample })
         {
@@ -163,27 +166,25 @@
         for (size_t b = 0; b < 6; ++b)
         {
             const auto channels = b == 2 ? 1 : 2; // the third block mono
-            std::array<std::vector<float>, 2> a, s;
-            for (size_t ch = 0; ch < 2; ++ch)
-            {
-                const auto start = noise.begin() + (long) ((2 * b + ch) * blockSize);
-                a[ch] = s[ch] = std::vector<float> (start, start + blockSize);
-            }
+            juce::AudioBuffer<float> a (2, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    a.setSample (ch, i, random.nextFloat() - 0.5f);
+            juce::AudioBuffer<float> s (a);
 
             whole.prepareNextBlkProcess (blockSize);
-            float* pointers[] = { a[0].data(), a[1].data() };
-            juce::dsp::AudioBlock<float> block (pointers, (size_t) channels, (size_t) blockSize);
+            juce::dsp::AudioBlock<float> block (a.getArrayOfWritePointers(), (size_t) channels, (size_t) blockSize);
             whole.process (juce::dsp::ProcessContextReplacing<float> (block));
 
             bySample.prepareNextBlkProcess (blockSize);
             for (int i = 0; i < blockSize; ++i)
                 for (int ch = 0; ch < channels; ++ch)
-                    s[(size_t) ch][(size_t) i] = bySample.processSample (s[(size_t) ch][(size_t) i], i, ch);
+                    s.setSample (ch, i, bySample.processSample (s.getSample (ch, i), i, ch));
 
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < (size_t) blockSize; ++i)
-                    ASSERT_EQ (a[ch][i], s[ch][i]) << "p " << pitch << ", block " << b << ", channel " << ch
-                                                   << ", sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (a.getSample (ch, i), s.getSample (ch, i))
+                        << "p " << pitch << ", block " << b << ", channel " << ch << ", sample " << i;
         }
     }
 }
